The network output test can pass even if Art-Net goes silent after a command. Its idle check measures the gaps between the final packets received, without checking when they arrived. The test should hold Art-Net to the same idle standard as sACN: at least three packets counted from the command's levels until the program is told to quit, and no silence of a second or more, including just before the quit.

The sACN half of the idle check is well anchored. `afterCommand` marks the packet with the command's levels, `beforeQuit` marks the end of the three idle seconds, and both the count and the longest gap are checked from there. Art-Net has no such anchors. Its window starts at `artnet.datagrams.size() - (beforeQuit - afterCommand)`, so it borrows the number of packets that sACN sent and takes that many from the end of the Art-Net capture. Nothing ties those packets to the idle period.

Suppose sACN gives a difference of 4, while Art-Net sends packets at 0, 20, 40, 60 and 80 ms, the command's levels at 150 ms, and then nothing. The present window holds the packets at 40, 60, 80 and 150 ms, whose longest gap is 70 ms, so the check passes although Art-Net is silent for about three seconds. If Art-Net has fewer than 4 packets in total, the unsigned subtraction wraps to a huge index, and `longestGap` then probably has nothing to compare.

I give Art-Net its own anchors. After the sACN levels arrive, the test also waits for an Art-Net packet with channel 1 at 200, and it records that packet's index before the idle period starts. A separate wait leaves the sACN condition and `afterCommand` as they are. Merging both conditions into one wait is shorter, but sACN could then receive further packets while Art-Net is still pending, and `afterCommand` would no longer mean the first packet with the new levels. If Art-Net already has the levels, the second wait should end almost at once.

The count and the longest gap are still not enough for Art-Net. sACN sends closing packets, so a silence before the quit shows up as a gap in front of them. Art-Net has none, so a short burst followed by silence leaves no later packet to measure against. I therefore take `steadyMs()` just before `terminate()` and compare it with `receivedMs` of the last Art-Net packet received by then. The header describes `receivedMs` as monotonic clock time, and it is probably stamped by that same function. Indexing with `artnetBeforeQuit - 1` is safe, because the assertion on the Art-Net levels guarantees at least one packet.

In the silent example, `artnetAfterCommand` is 5 and `artnetBeforeQuit` is 6, so the difference of 1 fails the count, and the last packet's age of about 3000 ms fails as well. If packets instead follow the command's packet at 950, 1750 and 2550 ms and the quit comes at 3150 ms, the difference is 4, the longest gap is 800 ms and the last packet is 600 ms old, so all three checks pass. As with sACN, the count includes the command's own packet, so the limit of 3 leaves some room for timing on a busy machine.

@@ -100,8 +100,20 @@
     ASSERT_TRUE(levelsArrived());
     // The index of the first packet that carries the command's levels.
     size_t afterCommand = sacn.datagrams.size() - 1;
+    // The same levels may reach the Art-Net capture a little later, so they are waited for too.
+    auto artnetLevelsArrived = [&] {
+        // Byte 18 is channel 1 in an Art-Net packet, which has 18 bytes before the 512 levels.
+        return !artnet.datagrams.empty() && artnet.datagrams.back().bytes.size() > 18 &&
+               artnet.datagrams.back().bytes[18] == 200;
+    };
+    testsupport::receiveFor({&sacn, &artnet}, 2000, artnetLevelsArrived);
+    ASSERT_TRUE(artnetLevelsArrived());
+    // The index of the Art-Net packet from which its idle window is measured.
+    size_t artnetAfterCommand = artnet.datagrams.size() - 1;
     testsupport::receiveFor({&sacn, &artnet}, 3000);  // idle
     size_t beforeQuit = sacn.datagrams.size();
+    size_t artnetBeforeQuit = artnet.datagrams.size();
+    int64_t quitMs = testsupport::steadyMs();
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(3000));
     EXPECT_EQ(program.process.exitCode(), 0);
@@ -112,10 +124,12 @@
     // keep-alives in 3 s, none more than a second apart.
     EXPECT_GE(beforeQuit - afterCommand, 3u);
     EXPECT_LT(longestGap(sacn.datagrams, afterCommand), 1000);
-    // Art-Net has no termination packets, so its idle window is taken as the same number of final
-    // packets as sACN sent while idle.
-    EXPECT_LT(longestGap(artnet.datagrams, artnet.datagrams.size() - (beforeQuit - afterCommand)),
-              1000);
+    // Art-Net is held to the same from its own packet with the command's levels on.
+    EXPECT_GE(artnetBeforeQuit - artnetAfterCommand, 3u);
+    EXPECT_LT(longestGap(artnet.datagrams, artnetAfterCommand), 1000);
+    // It has no termination packets that would end a silence before the quit and show it as a gap,
+    // so the age of its last packet at the quit is checked as well.
+    EXPECT_LT(quitMs - artnet.datagrams[artnetBeforeQuit - 1].receivedMs, 1000);
 
     auto rows = testsupport::tsharkFields(
         sacn.datagrams, sacnPort,
